The pack, zap and crash tests look at the table's indexes but never compare its records. If pack dropped a live record in place of a deleted one and rebuilt its index to match, the tests could still pass. So could an interrupted index create, reindex or pack that damaged a field no index covers. The tests should establish that pack removes exactly the deleted records and that zap leaves none. They should also establish that an interrupted run leaves the records that belong to the index found afterwards. Losing rows is worse than losing an index, which can be rebuilt.

The pack test judges the command by its exit status, by the message "removed 3 of 40 records, 37 left", and by running check afterwards. All of these come from the tool itself. Nothing in the test opens the table and looks at which 37 records are still there, so the test trusts the program's own account of the one thing that pack must get right.

That leaves a real hole. Suppose a table of 40 records has three flagged as deleted, and pack by mistake keeps one flagged record and drops the live one after it. It still removes three records and prints the same message. The index is then rebuilt over the wrong 37 records, and check probably finds it sound, because the index agrees with the table. With a comparison of the records, the expected list holds the live record and the actual list holds the flagged one, so the test fails.

The crash matrix has the same blind spot. For each crash point it requires `mdx == oldMdx || mdx == newMdx`, or an absent or complete index for a fresh build. That says a lot about the index file and nothing direct about the rows. The check command probably notices a row whose key differs from the index, but it has no obvious way to notice a damaged field that no tag uses as its key.

To compare records I need to read them without going through the tool. One alternative is to have quire-dbf export the rows and compare its output, but then a fault in how the tool reads a table could hide a fault in how it writes one. Reading the bytes keeps the test independent. It needs only `ReadFileBytes` and the little-endian loaders, which the test already uses.

The dBase header gives everything required: the record count is a 32-bit value at offset 4, the header length a 16-bit value at offset 8, and the record length a 16-bit value at offset 10. With example values of 40, 97 and 16, the records occupy bytes 97 to 736, so the file must hold at least 737 bytes. A helper, `Records`, returns each record as a string with its deletion flag as the first character, so a changed flag counts as a difference too.

After a crash the header may be wrong, and the helper must not read past the buffer in that case. It therefore reports a test failure and returns an empty list when the file is shorter than 32 bytes, or when the header promises more records than the file holds. Reporting matters for zap in particular: there an empty list is the right answer, and a truncated file must not pass for an emptied one. I allow extra bytes after the last record, since dBase files commonly end with a marker byte.

Comparing whole table files would be shorter, but it would claim too much. The header is allowed to change, because it carries a flag for the production index and usually a date of last update. Only the record area has to stay as it was, so that is what I compare. The header still matters through the count and the lengths, since a wrong value there shifts or shortens the list.

For pack, the expected result can be computed from the state before the run: take the old records and keep those whose first character is not an asterisk. `Undeleted` does that and keeps the order. In the small test I also assert that this gives 37 records from 40, so that the comparison cannot succeed on a table where nothing was flagged in the first place. After zap the list has to be empty.

In the crash matrix, the operations differ in what they may do to the rows. Creating a tag and reindexing must leave them alone, while pack must take out the deleted ones. I add a `Packs` member to `Op` to say so, which is clearer than testing the argument string for the word pack. The uninterrupted run is then checked first: 3000 records stay 3000 for the index commands and become 2997 for pack, with the exact contents compared as well.

For an interrupted run it is not enough to accept either the old or the new records. Old rows beside a new index would be a broken pair, even though each half is valid on its own. So the index decides: if `mdx == newMdx` the records must be `newRecords`, otherwise they must be `oldRecords`. For a pack that is killed with the old index still in place, this asks for all 3000 records, and with the new index in place it asks for the 2997 survivors. The present lines would accept both indexes without looking at the table's rows.

The fresh build needs no special case. When it is killed before the index appears, `mdx` is empty and the old records are expected; when the complete index is already there, the new ones are expected. Creating a tag does not change the rows, so the two lists are equal and either choice is right. If the index is neither old nor new, the existing expectation already fails, and the comparison with the old records can only add information.

I use `EXPECT_TRUE` with `==` for the 3000-record lists, as the index comparison does, because printing dozens of rows at every failing crash point would bury the trace. The pack test has only 40 records, so `EXPECT_EQ` is more useful there. The matrix starts no additional processes and only reads one more file per crash point, so the extra cost should be small. The comment at the top of the test describes what holds after a crash, so it has to mention the records as well.

@@ -1,7 +1,8 @@
 // quire-dbf index create / drop, reindex and check as a user runs them, and
 // a crash matrix: index create and reindex killed at each of their
 // file-changing calls in turn; afterwards the index file is exactly the old
-// one or exactly the new one, check passes and no temporary file is left.
+// one or exactly the new one, the table holds the records that belong to that
+// index, check passes and no temporary file is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,37 @@
   // Binary mode keeps the "\r\n" line ends of t.inf as written.
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The records of a table as stored, each with its deletion flag in front. They are read from the
+// file itself, so the tool's own view of the table is not trusted.
+std::vector<std::string> Records(const fs::path& table) {
+  std::vector<std::string> records;
+  const std::vector<uint8_t> b = ReadFileBytes(table);
+  if (b.size() < 32) {
+    ADD_FAILURE() << table << " is too short for a table header";
+    return records;
+  }
+  // The header holds the record count at 4, its own length at 8 and the record length at 10.
+  const size_t count = LoadLE32(b.data() + 4);
+  const size_t start = LoadLE16(b.data() + 8);
+  const size_t length = LoadLE16(b.data() + 10);
+  // A crash may leave a header that promises more than the file holds; never read past the end.
+  if (start + count * length > b.size()) {
+    ADD_FAILURE() << table << " is too short for its " << count << " records";
+    return records;
+  }
+  const char* first = reinterpret_cast<const char*>(b.data()) + start;
+  for (size_t i = 0; i < count; ++i) records.emplace_back(first + i * length, length);
+  return records;
+}
+
+// The records that pack must keep: those not flagged deleted, in their order.
+std::vector<std::string> Undeleted(const std::vector<std::string>& records) {
+  std::vector<std::string> kept;
+  for (const std::string& r : records)
+    if (r[0] != '*') kept.push_back(r);
+  return kept;
 }
 
 TEST(QuireDbfIndexBuild, CreateDropReindexAndCheck) {
@@ -137,9 +169,15 @@
   ASSERT_EQ(RunTool("quire-dbf", "index create " + Q(table) + " name NAME").status, 0);
   ASSERT_EQ(RunTool("quire-dbf", "index create " + Q(table) + " live N --for \".NOT. DELETED()\"").status, 0);
   ASSERT_EQ(RunTool("quire-dbf", "index create " + Q(table) + " n N --file " + Q(dir / "n.ndx")).status, 0);
+  const std::vector<std::string> before = Records(table);
+  ASSERT_EQ(before.size(), 40u);
+  const std::vector<std::string> kept = Undeleted(before);
+  ASSERT_EQ(kept.size(), 37u);
   const test::ToolResult pack = RunTool("quire-dbf", "pack " + Q(table), true);
   EXPECT_EQ(pack.status, 0) << pack.out;
   EXPECT_EQ(pack.out, table.string() + ": removed 3 of 40 records, 37 left\n");
+  // The right number is not enough: the records left must be the undeleted ones, unchanged.
+  EXPECT_EQ(Records(table), kept);
   test::ToolResult check = RunTool("quire-dbf", "check " + Q(table), true);
   EXPECT_EQ(check.status, 0) << check.out;
   const test::ToolResult list = RunTool("quire-dbf", "index list " + Q(table));
@@ -147,6 +185,7 @@
   EXPECT_NE(list.out.find("NAME                 t.mdx          C  10                     37"), std::string::npos)
       << list.out;
   EXPECT_EQ(RunTool("quire-dbf", "zap " + Q(table)).status, 0);
+  EXPECT_TRUE(Records(table).empty());
   check = RunTool("quire-dbf", "check " + Q(table), true);
   EXPECT_EQ(check.status, 0) << check.out;
   // Zap empties the table but keeps every index file, including the standalone n.ndx.
@@ -204,12 +243,13 @@
     const char* Name;
     std::string Args;  // with FILE for the table
     bool FreshMdx;     // the table has no index before
+    bool Packs;        // the deleted records go away; else the records stay
   };
   const Op ops[] = {
-      {"create a tag", "index create FILE n N --descending", false},
-      {"create the first tag", "index create FILE n N", true},
-      {"reindex", "reindex FILE", false},
-      {"pack with its index", "pack FILE", false},
+      {"create a tag", "index create FILE n N --descending", false, false},
+      {"create the first tag", "index create FILE n N", true, false},
+      {"reindex", "reindex FILE", false, false},
+      {"pack with its index", "pack FILE", false, true},
   };
   for (const Op& op : ops) {
     SCOPED_TRACE(op.Name);
@@ -243,6 +283,13 @@
     const std::vector<uint8_t> newMdx = ReadFileBytes(clean / "t.mdx");
     // With no index before, the old index is empty, so only the new one or none can be accepted.
     const std::vector<uint8_t> oldMdx = op.FreshMdx ? std::vector<uint8_t>{} : ReadFileBytes(base / "t.mdx");
+    // The uninterrupted run must itself treat the records rightly before it can serve as the
+    // measure for the interrupted ones.
+    const std::vector<std::string> oldRecords = Records(base / "t.dbf");
+    const std::vector<std::string> newRecords = Records(clean / "t.dbf");
+    ASSERT_EQ(oldRecords.size(), 3000u);
+    ASSERT_EQ(newRecords.size(), op.Packs ? 2997u : 3000u);
+    EXPECT_TRUE(newRecords == (op.Packs ? Undeleted(oldRecords) : oldRecords)) << "the full run changed other records";
     // More than two calls ensures there are crash points between the first and the last write.
     ASSERT_GT(calls, 2);
     for (long at = 1; at <= calls; ++at) {
@@ -261,6 +308,11 @@
         EXPECT_TRUE(mdx.empty() || mdx == newMdx);
       else
         EXPECT_TRUE(mdx == oldMdx || mdx == newMdx) << "an index that is neither the old nor the new";
+      // The index found decides which records must be there, so old records next to a new index, or
+      // the reverse, fail as well as damaged ones.
+      const std::vector<std::string> records = Records(run / "t.dbf");
+      EXPECT_TRUE(records == (mdx == newMdx ? newRecords : oldRecords))
+          << records.size() << " records that do not belong to the index";
       std::vector<std::string> names = DirEntries(run.Path());
       // t.mdx is judged above; what remains must be the table alone, so no temporary file survives
       // the crash.
